The channel list, the selection bar text and the console's channel selection line are all built by looking up every selected ID in the element list and folding runs of numbers. That work grows with the layout, so it is the natural place to optimise. The tests around it use tiny selections, which say little about a layout with thousands of elements. Please cover selections of that size, both folded into long runs and written out number by number, so that the lookup and the folding can be made faster later without changing any text.

The functions under test turn a selection into text in two steps: they find the element for each selected ID, then they join the numbers and fold the runs. Both steps repeat for each selected element, which makes them the hot path here. The file itself holds only tests, so it has no production loop that I could speed up. What it can contribute to performance is a safety net: checks at a size where someone would want to replace a simple lookup with an index.

The neighbouring checks are small. One passes a single fresh ID to `channelListText` and expects an empty `QString`, and another passes `{{gone}}` to `selectionBarText` and expects the same. The folding comment explains its rule with `1 2 1 0`, which gives `1 > 2` and then `1 > 0`. Such inputs state the rules well, but they do not exercise a long element list or a result with thousands of tokens.

I need a way to build big selections without typing out numbers. `countingSelection` takes a group count and a group size and numbers the elements 1, 2, 3 and onwards across the groups. It reserves the element list and each group up front, so building the data adds no needless reallocation. It then reverses the element list with `std::reverse`, which needs `<algorithm>`. After the reversal, the first ID in the selection belongs to the last element, so a shortcut that confuses an index in the selection with an index in the element list gives the wrong number. The IDs are copied into the groups before the reversal, so they still name the right elements.

For `channelListText` I want both extremes of output. `countingSelection(1, 4000)` is one long run and must give `1 > 4000`. `countingSelection(2, 2000)` must give `(1 > 2000) (2001 > 4000)`, which shows that a run stops at the group boundary even though 2000 and 2001 are consecutive. With 2000 groups of one element there is nothing to fold or bracket, so the result is all the numbers from 1 to 2000 separated by spaces. That last case is the expensive one for string building, and the expected text comes from its own loop instead of from another function under test.

`selectionBarText` has two modes, and the same 1000 pairs can serve both. With `MarqueeModifier::none` the groups are read as one sequence, so the text is `1>2000`. With `MarqueeModifier::command` each pair is bracketed and unfolded, so the text starts with `(1,2) + (3,4)` and ends with `(1999,2000)`. Comparing the complete strings also catches a dropped or repeated separator somewhere in the middle.

The path to the console goes through `selectedChannelNumbers` and then `selectChannelsCommandLine`. I use 40 groups of 100 and put one ID without an element at the start of the group at index 20. The selection therefore holds 4001 IDs, but the list must have 4000 numbers, from `1` to `4000`. The command argument must then be `Chan 1 Thru 4000 Enter`. This single folded run also pins the order in the middle of the list, because a missing or swapped number would break the run.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact texts at a realistic size are stable, and they are what a faster implementation must preserve. Anyone who wants a measurement can time these same cases separately.

The sizes are a compromise. If a lookup scans the element list from the front for each ID, 4000 selected elements cost about eight million ID comparisons per call, which should still be acceptable in a unit test. Staying at 4000 also keeps the numbers within the four digits that the program allows before the decimal point. The small cases keep their role of explaining the rules, and I leave their expectations as they are.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pexlora {
@@ -38,6 +39,24 @@
         }
         result.groups.push_back(group);
     }
+    return result;
+}
+
+// `groupCount` groups of `groupSize` elements, numbered 1, 2, 3 and so on across the groups. The
+// element list runs the other way round, so an index in the selection is not one in the list.
+Selection countingSelection(std::size_t groupCount, std::size_t groupSize) {
+    Selection result;
+    result.elements.reserve(groupCount * groupSize);
+    result.groups.resize(groupCount);
+    for (auto& group : result.groups) {
+        group.reserve(groupSize);
+        for (std::size_t i = 0; i < groupSize; ++i) {
+            const auto number = static_cast<std::int64_t>(result.elements.size()) + 1;
+            result.elements.push_back({QUuid::createUuid(), {number, 0}, QString::number(number)});
+            group.push_back(result.elements.back().id);
+        }
+    }
+    std::reverse(result.elements.begin(), result.elements.end());
     return result;
 }
 
@@ -90,6 +109,19 @@
     EXPECT_EQ(channelListText({{QUuid::createUuid()}}, s.elements), QString());
 }
 
+TEST(CommandLines, ChannelListTextHandlesThousandsOfElements) {
+    const Selection one = countingSelection(1, 4000);
+    EXPECT_EQ(channelListText(one.groups, one.elements), QStringLiteral("1 > 4000"));
+    const Selection two = countingSelection(2, 2000);
+    EXPECT_EQ(channelListText(two.groups, two.elements), QStringLiteral("(1 > 2000) (2001 > 4000)"));
+    // Groups of one do not fold into each other, so each number is written out.
+    const Selection singles = countingSelection(2000, 1);
+    QStringList numbers;
+    for (int number = 1; number <= 2000; ++number)
+        numbers.append(QString::number(number));
+    EXPECT_EQ(channelListText(singles.groups, singles.elements), numbers.join(u' '));
+}
+
 // Here ">" has no spaces and parts are joined by " + "; Command, Option and Control bracket each
 // group and list its numbers with commas, unfolded, while None and Shift read all groups as one
 // sequence and fold its runs. An empty selection reads "No selection".
@@ -130,6 +162,27 @@
               QStringLiteral("(1,2) + (3) + ()"));
     // Unknown ids alone give an empty string, not "No selection", since the groups are not empty.
     EXPECT_EQ(selectionBarText({{gone}}, s.elements, MarqueeModifier::none), QString());
+}
+
+TEST(CommandLines, SelectionBarTextHandlesThousandsOfElements) {
+    const Selection s = countingSelection(1000, 2);
+    EXPECT_EQ(selectionBarText(s.groups, s.elements, MarqueeModifier::none), QStringLiteral("1>2000"));
+    QStringList pairs;
+    for (int first = 1; first < 2000; first += 2)
+        pairs.append(QStringLiteral("(%1,%2)").arg(first).arg(first + 1));
+    EXPECT_EQ(selectionBarText(s.groups, s.elements, MarqueeModifier::command),
+              pairs.join(QStringLiteral(" + ")));
+}
+
+TEST(CommandLines, ThousandsOfSelectedChannelsFoldIntoOneCommandLine) {
+    Selection s = countingSelection(40, 100);
+    s.groups[20].insert(s.groups[20].begin(), QUuid::createUuid()); // names no element
+    const QStringList channels = selectedChannelNumbers(s.groups, s.elements);
+    ASSERT_EQ(channels.size(), 4000);
+    EXPECT_EQ(channels.first(), QStringLiteral("1"));
+    EXPECT_EQ(channels.last(), QStringLiteral("4000"));
+    EXPECT_EQ(selectChannelsCommandLine(channels),
+              (EosCommand{QStringLiteral("/eos/user/91/newcmd"), QStringLiteral("Chan 1 Thru 4000 Enter")}));
 }
 
 TEST(CommandLines, RecordGroupMessagesCarryTheNumberAsTyped) {
